When a wait for a command's output fails in the exec plugin tests, the report says only that the result was false. It does not say whether the output stayed empty or was a different text. The shutdown and clock tests likewise leave out which worker is at fault. The refusal test says that the sixteen accepted commands still work, but asks for the output of only one. Failures in these places should identify the command or worker and show what came instead, and the refusal test should check each accepted command. Otherwise a rare timing failure teaches us nothing.

The need starts at exec_eventually_gives. It calls exec up to 1000 times with a pause of 10 ms, compares each text with the wanted one, and returns a plain bool. Every text that does not match is thrown away at the comparison. By the time the function returns false, nothing is left that could tell a worker that never produced output from one that produced the wrong output. Those are very different faults, and a failure that depends on timing may not be easy to repeat just to look closer.

Take exec_eventually_gives("echo 16", 60000, "16") when the output stays empty. At present EXPECT_TRUE prints the expression, an actual value of false and an expected value of true. If exec returned some other command's output all the time, the report would be exactly the same. With the new lines the first case adds that exec("echo 16", 60000) never gave "16" but 1000 x "". The second case shows the foreign text with its count in the same place.

I get this by returning testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. The alternative is to stream an explanation at each call, but a call site has no access to the texts that the loop saw. It could only call exec once more, and that might give a different answer from the ones that failed. The other call sites probably all sit inside EXPECT_TRUE or ASSERT_TRUE as well. The compiler would not flag one that does not, because the conversion of AssertionResult to bool is implicit.

Keeping only the last text would be simpler, but it hides an output that changes during the wait, for example one that alternates between two texts. I therefore count the texts in a std::map, which the file probably includes already since the standard containers are in use here. The loop bound, the pause and the comparison stay as they are, so a wait succeeds and gives up under the same conditions as before. The cost is one map update per mismatch, which does not matter next to the 10 ms sleep.

Texts can be long, and a failure message with thousands of identical characters is hard to read. A small overload named shown therefore quotes a text and cuts it after 60 bytes, adding the full length. A text of 5000 bytes appears as its first 60 bytes followed by "... (5000 bytes)", so two outputs that differ only in length can still be told apart. Two long texts with the same length and the same beginning would look alike, which I accept. A text of exactly 60 bytes is printed whole.

The refusal test has a gap of a different sort. Its comment says that the sixteen accepted commands still work, yet it asks only for "echo 16". If "echo 7" stayed empty after the refusals, the test would pass today. I loop over 1 to 16 and wait for each number. Such a loop is only useful with the better message, because the expression that EXPECT_TRUE prints contains the variable and not its value, whereas the new message contains "echo 7" itself.

The new loop should pass with the plugin as it stands. The sixteen commands are of the same form with the same interval, and the last of them is already expected to deliver. The drawback is the time when things go badly: if all sixteen commands failed, the waits would add up to about 160 seconds instead of 10. A passing run should hardly notice, since the workers have had time to run their commands while the earlier calls were made. I keep EXPECT_TRUE rather than ASSERT_TRUE, so that one report lists all the commands that are broken.

The shutdown test walks over three held workers and checks the segment, the lock, the process and the process group of each. When the shmctl check fails, the report gives the values but not the worker. A SCOPED_TRACE at the top of the loop body puts the pid, the segment id and the lock id on any failure inside it, which is less repetitive than appending the same text to four checks. The group check then no longer needs to print the pid itself, and can say how many processes are still running.

The same test waits until at least two processes run in the group of held[1], and says nothing if that never happens. I add the count and the worker there. Both counts are taken again after the wait has given up, so they describe the moment of the report and may differ slightly from the last poll. Streamed operands are evaluated only when the check fails, so a passing run does not scan the process list again.

The clock test already explains its last check, that a second worker was started for the same command, but it drops the record that proves it. exec_worker_resources returns 0 for a used record and -1 past the used ones, so when the check fails, r holds the second worker and I can print it safely. No condition in the shutdown and clock tests changes. What has to be pinned down is pinned by the existing checks, and forcing a wait to fail merely to test its wording would cost ten seconds on each run, so I leave that out.

@@ -28,13 +28,34 @@
     return test::call_text("exec", {command, interval});
 }
 
-// Calls exec until it returns the wanted text, for at most about ten seconds.
-bool exec_eventually_gives(const std::string& command, double interval, const std::string& wanted) {
+// A text for a failure message: quoted, and a long one cut, with its full length.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kept = 60;
+    if (text.size() <= kept) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kept)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A worker for a failure message.
+std::string shown(const ExecWorkerResources& worker) {
+    return "worker " + std::to_string(worker.pid) + ", segment " + std::to_string(worker.segment_id) + ", lock " +
+           std::to_string(worker.lock_id);
+}
+
+// Calls exec until it returns the wanted text, for at most about ten seconds. A failure names
+// the command and tells how often each other text came instead.
+testing::AssertionResult exec_eventually_gives(const std::string& command, double interval,
+                                               const std::string& wanted) {
+    std::map<std::string, int> others;
     for (int i = 0; i < 1000; ++i) {
-        if (exec(command, interval) == wanted) return true;
+        const std::string text = exec(command, interval);
+        if (text == wanted) return testing::AssertionSuccess();
+        ++others[text];
         usleep(10000);
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exec(" << shown(command) << ", " << interval << ") never gave " << shown(wanted) << " but";
+    for (const auto& [text, times] : others) failure << "\n  " << times << " x " << shown(text);
+    return failure;
 }
 
 // A wall clock the test sets (for the exec cache's time stamps).
@@ -90,8 +111,11 @@
     // The key is the command's CRC-16, bytes above 127 taken as signed.
     EXPECT_NE(text.find("internal error: could not find thread exec-61da"), std::string::npos) << text;
     EXPECT_NE(text.find("internal error: could not find thread exec-a85e"), std::string::npos) << text;
-    // The sixteen that were accepted still work.
-    EXPECT_TRUE(exec_eventually_gives("echo 16", 60000, "16"));
+    // Each of the sixteen that were accepted still works.
+    for (int i = 1; i <= 16; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(exec_eventually_gives("echo " + number, 60000, number));
+    }
 }
 
 std::uint16_t crc16(const std::string& text) {
@@ -132,15 +156,18 @@
     for (int i = 0; exec_worker_resources(i, &r) == 0; ++i) held.push_back(r);
     ASSERT_EQ(held.size(), 3u);
     ASSERT_TRUE(exec_eventually_gives("echo b", 50, "b"));
-    ASSERT_TRUE(eventually([&] { return running_in_group(held[1].pid) >= 2; }));  // worker, shell or sleep
+    ASSERT_TRUE(eventually([&] { return running_in_group(held[1].pid) >= 2; }))  // worker, shell or sleep
+        << running_in_group(held[1].pid) << " running in the group of " << shown(held[1]);
 
     plugin_exit_exec();
     for (const ExecWorkerResources& w : held) {
+        SCOPED_TRACE(shown(w));
         shmid_ds info{};
         EXPECT_EQ(shmctl(w.segment_id, IPC_STAT, &info), -1);
         EXPECT_EQ(semctl(w.lock_id, 0, GETVAL), -1);
         EXPECT_EQ(kill(w.pid, 0), -1);  // reaped, not a zombie
-        EXPECT_TRUE(eventually([&] { return running_in_group(w.pid) == 0; })) << "group " << w.pid;
+        EXPECT_TRUE(eventually([&] { return running_in_group(w.pid) == 0; }))
+            << running_in_group(w.pid) << " still running in its group";
     }
     EXPECT_EQ(exec_worker_resources(0, &r), -1);
 }
@@ -156,7 +183,7 @@
     EXPECT_EQ(exec("echo back", 50), "back");
     ExecWorkerResources r;
     EXPECT_EQ(exec_worker_resources(0, &r), 0);
-    EXPECT_EQ(exec_worker_resources(1, &r), -1) << "a second worker was started for the same command";
+    EXPECT_EQ(exec_worker_resources(1, &r), -1) << "a second worker was started for the same command: " << shown(r);
 }
 
 TEST_F(ExecPlugin, LongIntervalRunsTheCommandOnce) {
